The PNG expansion tests try too little of what rpx --png promises. Their pictures are small and compressed with default settings, so each fits in a single strip, and nothing shows that rows from successive strips join correctly or that the thread count leaves the samples alone. Nor do they pin what happens when BMP and PNG output are both requested, when a PNG of the output's name already exists, or when a failed expansion meets an earlier PNG. Cover these cases, keeping the present checks, because a regression there would garble pictures or destroy a user's file.

The present tests compress their input PNG with `{}` as the settings, which means the default strip budget of `kStripBudgetLog2`, or 22. That is 4194304 pixels per strip, while the larger test picture is 37 by 21, or 777 pixels. Each container in these tests therefore holds one strip, and the PNG writer is only asked to store one run of rows. A mistake in carrying rows from one strip to the next would pass unnoticed.

The other gaps concern the settings around the output. `JobSettings` says that `bmpOutput` wins when `pngOutput` is set too, and that an existing file is refused when `replaceExisting` is false. The failure test starts without any PNG in the folder, so it shows that nothing new appears, but not that an older file survives. These are promises a user depends on, and a PNG path could break any of them without upsetting the TIFF or BMP paths.

For the strips I have two options: a much larger picture, or a smaller budget. Passing 4194304 pixels would make the test slow and its failures huge to print. `stripBudgetLog2` is an ordinary job setting, and readers accept budgets up to the default, so a value of 9 gives the same situation with the same small picture.

The arithmetic for that value is simple. The budget is 512 pixels, and strips are a multiple of 8 rows high. Sixteen rows of 37 pixels are already 592 pixels before any padding, so a strip cannot hold 16 rows, while 8 rows of 37 are 296 and leave room for padding. The 21 rows must therefore be spread over more than one strip, probably three, where the default budget gives one. I do not want the test to rest silently on this calculation, so it asserts through `openContainer` that `stripCount` is above 1. If the layout rules ever change, the test says so instead of quietly returning to a single strip.

The reference in that test is the TIFF expansion of the same container, as in the existing sample test. The coding is lossy, so comparing with the input's pattern would be wrong, whereas two expansions of one container must agree. The input has 16 bits by default, so the PNG samples should equal the TIFF samples without rounding. I assert the reference's size first, 37 times 21 times 3, because an empty reference compared with an empty PNG would otherwise look like success.

The PNG is then expanded once with 1 thread and once with 4. The setting is documented as not affecting outputs, and several strips are what make it meaningful, since strips can then be decoded side by side and must still be written in order. I compare samples rather than file bytes, because the samples are what matters and the check then does not depend on how the PNG is compressed.

For the case where both formats are requested, I avoid fixing more than the rule says. The test expands with both flags, keeps the bytes, and checks that no `in_49-2.png` exists. It then turns `pngOutput` off and expands again. The two results must be identical, so a TIFF or a PNG written under either flag combination fails the comparison. This also avoids spelling out the BMP's file name, which the present tests do not pin either.

For an existing file, the test puts three bytes, 1, 2 and 3, at the output's name and expands with `replaceExisting` false. The call must throw `Error`, the three bytes must still be there, and the folder must hold the input, the container and that file alone, so a forgotten temporary file would show up too. Setting `replaceExisting` to true and expanding again must produce a readable PNG of 13 by 11, the default size of the synthetic picture. Without this second half, an expansion that always refused would pass.

The failure case fits best in the test that already damages a container. Once that test has confirmed that only `in.png` and `in_49-2.rpx` remain, it can write the same kind of three-byte file and expand the damaged container a second time. The settings there leave `replaceExisting` at its default of true, so the refusal rule does not protect the file. It survives only if the failure happens before the output is replaced. The test's name should mention this second promise, since it now checks both.

All these cases need an input PNG, a recording window and a compression, and repeating those three statements in each test would bury the part that differs. A small fixture derived from `ScratchDir` can hold the window as `ui` and offer one function that writes `in.png` and returns its container's path. It takes the settings as an optional argument, because only the strip test changes them. The suite keeps the name `PngOutput`, so a filter on the suite still works.

Moving the window into the fixture has one effect on the existing depth loop. The window now lives across both depths instead of being made anew for each. The check that `ui.warnings` is empty is no weaker for that, because a warning from the 16-bit pass would still be present in the 8-bit pass. The folder is still emptied at the start of each depth, so the files of one depth cannot stand in for those of the other.

The comment at the top should mention the new subjects as well. I leave out expectations I cannot derive from what the drivers promise, such as the resolution a PNG carries when its input has none. The exact text of the refusal also stays open, since the tests only need the error type and the state of the folder. No production code has to change, and each new expectation follows from the documented meaning of the settings.

@@ -1,5 +1,7 @@
 // Expansion to PNG (rpx --png): the TIFF expansion's samples, 8 bits when the
-// input had 8, the resolution kept; and PNG inputs expand to TIFF and BMP too.
+// input had 8, the resolution kept, whatever the strips and threads; what
+// becomes of a PNG that exists already, and BMP winning over PNG; and PNG
+// inputs expand to TIFF and BMP too.
 
 #include <gmock/gmock.h>
 
@@ -54,7 +56,15 @@
     return v;
 }
 
-using PngOutput = ScratchDir;
+class PngOutput : public ScratchDir {
+protected:
+    // Writes the synthetic PNG in.png and compresses it as `s` says; returns the container's path.
+    std::string compressed(const PngLayout& t, const JobSettings& s = {}) {
+        writePng(path("in.png"), t);
+        return compressFile(path("in.png"), FileKind::CompressPng, s, ui).output;
+    }
+    Quiet ui;
+};
 
 TEST_F(PngOutput, HoldsTheTiffExpansionsSamplesAtTheInputsDepthWithItsResolution) {
     for (const int bits : {16, 8}) {
@@ -63,9 +73,7 @@
         // when the second depth writes.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directory(dir);
-        writePng(path("in.png"), {.width = 37, .height = 21, .bits = bits, .pixelsPerMetre = 11811});
-        Quiet ui;
-        const std::string rpx = compressFile(path("in.png"), FileKind::CompressPng, {}, ui).output;
+        const std::string rpx = compressed({.width = 37, .height = 21, .bits = bits, .pixelsPerMetre = 11811});
         JobSettings s;
         const std::string tif = expandFile(rpx, s, ui).output;
         s.pngOutput = true;
@@ -90,10 +98,51 @@
     }
 }
 
-TEST_F(PngOutput, AFailedExpansionLeavesNoPng) {
-    writePng(path("in.png"), {});
-    Quiet ui;
-    const std::string rpx = compressFile(path("in.png"), FileKind::CompressPng, {}, ui).output;
+TEST_F(PngOutput, HoldsEveryRowOfSeveralStripsOnAnyNumberOfThreads) {
+    JobSettings s;
+    // 512 pixels a strip: 16 rows of 37 pixels do not fit, so 21 rows take several strips.
+    s.stripBudgetLog2 = 9;
+    const std::string rpx = compressed({.width = 37, .height = 21}, s);
+    ASSERT_GT(openContainer(rpx).coding.layout.stripCount, 1);
+    const std::vector<uint16_t> reference = tiffSamples(expandFile(rpx, s, ui).output);
+    ASSERT_EQ(reference.size(), 37u * 21 * 3);
+    s.pngOutput = true;
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        s.threads = threads;
+        EXPECT_EQ(readPng(expandFile(rpx, s, ui).output).samples, reference);
+    }
+}
+
+TEST_F(PngOutput, BmpWinsWhenBothAreAskedFor) {
+    const std::string rpx = compressed({});
+    JobSettings s;
+    s.bmpOutput = true;
+    s.pngOutput = true;
+    const std::vector<uint8_t> both = readFile(expandFile(rpx, s, ui).output);
+    EXPECT_THAT(entries(), Not(Contains("in_49-2.png")));
+    s.pngOutput = false;
+    EXPECT_EQ(both, readFile(expandFile(rpx, s, ui).output));
+}
+
+TEST_F(PngOutput, AnExistingPngIsRefusedUnlessItMayBeReplaced) {
+    const std::string rpx = compressed({});
+    const std::vector<uint8_t> earlier = {1, 2, 3};
+    writeFile(path("in_49-2.png"), earlier);
+    JobSettings s;
+    s.pngOutput = true;
+    s.replaceExisting = false;
+    EXPECT_THROW(expandFile(rpx, s, ui), Error);
+    EXPECT_EQ(readFile(path("in_49-2.png")), earlier);
+    EXPECT_EQ(entries(), (std::set<std::string>{"in.png", "in_49-2.png", "in_49-2.rpx"}));
+    s.replaceExisting = true;
+    const ReadPng png = readPng(expandFile(rpx, s, ui).output);
+    EXPECT_EQ(png.width, 13);
+    EXPECT_EQ(png.height, 11);
+}
+
+TEST_F(PngOutput, AFailedExpansionLeavesNoPngAndKeepsAnEarlierOne) {
+    const std::string rpx = compressed({});
     std::vector<uint8_t> bytes = readFile(rpx);
     bytes[bytes.size() / 2] ^= 0xff;  // the container checksum no longer matches
     writeFile(rpx, bytes);
@@ -102,6 +151,11 @@
     EXPECT_THROW(expandFile(rpx, s, ui), Error);
     // The throw must leave only the input and its container, with no partly written PNG.
     EXPECT_EQ(entries(), (std::set<std::string>{"in.png", "in_49-2.rpx"}));
+    // A PNG that was there before stays as it was, though the settings allow replacing it.
+    const std::vector<uint8_t> earlier = {1, 2, 3};
+    writeFile(path("in_49-2.png"), earlier);
+    EXPECT_THROW(expandFile(rpx, s, ui), Error);
+    EXPECT_EQ(readFile(path("in_49-2.png")), earlier);
 }
 
 }  // namespace
